With trails on and a low `blanking`, old pictures never fade away. Each darkening then takes off so small a share that an 8-bit channel rounds it to nothing, and a grey ghost of every flash and text stays on the screen. For a reaction test that is a distraction the subject should not see. For `blanking` values from 0.004 up, trails should fade to about 3 of 255 or lower, at the same average speed as now and without the whole picture visibly pulsing. A fine dither pattern in weak trails is acceptable. Settings of 0.1875 and above should look as they do today.

`darkenTrails` lays one black quad over the whole window per 1/60-second slot. The opacity of that quad is one minus `keptPerReferenceFrame` raised to the number of reference frames owed. The slot exists because a fast machine would otherwise take off tiny shares that an 8-bit channel rounds away, as the comment above the function says. That reasoning covers a high frame rate, but it does not cover a low `blanking`, where the share for a full slot is already tiny.

The limit follows from the rounding. A quad of opacity a takes v times a off a channel value v, and if that product is below one half, the result normally rounds back to v. The value then stays there however many further quads are drawn, so the fade stops at roughly 0.5 / a instead of at black.

Take `blanking` 0.03 with frames arriving at 60 a second. `trailStrength` is 40, so each slot's opacity is 0.03 x 40 / 60 = 0.02. A channel at 24 should lose 0.48, which rounds to nothing, and it stays at 24 for as long as the test runs. A value of 24 on a black background is a visible ghost, and it is worst at the settings meant to give long, soft trails.

The obvious remedy is to hold the darkening back until enough time is owed for a step that survives the rounding. This is the present idea with a longer wait. However, the whole window would then stay still for several slots and drop in brightness at once. At `blanking` 0.03 that would be a drop of about 15 percent some seven times a second, and in a reaction test a pulsing background is worse than a ghost.

Subtracting a fixed amount per slot would also reach black, but it needs a blend equation beyond the basic OpenGL 1.1 calls this code relies on, and it changes the fade from exponential to linear. I therefore keep the long wait but give it to each pixel separately. The pixels of an 8 by 8 tile take turns, so every slot darkens some of them by a strong step and the average brightness still falls smoothly. Polygon stipple does this in plain fixed-function OpenGL, and its 32 by 32 pattern holds the tile a whole number of times.

The number of turns depends on the setting. `trailTurns` starts at one and doubles until the compounded opacity reaches `smallestTrailStep`, which is 0.125, or until there are 64 turns. I choose 0.125 because it leaves a remainder of about 3 of 255, while neighbouring pixels differ by a modest share. Insisting on exact black would need steps of one half, and the dither would be coarse.

With `blanking` 0.03 the kept share is 0.98, and eight slots keep about 0.851, so there are eight turns and each slot darkens 8 of the 64 tile pixels. In the steady cycle a given pixel loses about 0.149 of its value every eighth slot. The channel at 24 goes to 20, then 17, then 14, and continues down to about 3. The average speed is unchanged, because 0.98 to the eighth power is exactly what eight separate slots should have taken off.

With `blanking` 0.75 the opacity per slot is 0.5, which already exceeds 0.125, so there is one turn and all 64 pixels are due together. They carry the same debt, and `drawTrailStep` then skips the stipple and draws one plain quad of opacity 0.5, as the present lines do. The opacity now comes from `std::exp` of a logarithm instead of `std::pow`, so only the last bits of a double can differ. The single turn holds from 0.1875 up, where the opacity per slot is exactly 0.125.

I store what each pixel owes as the logarithm of the share to keep, not as seconds. If it were seconds, time that passed at a weak setting would be charged at the strong rate after `blanking` was raised, and the trails would vanish in one step. With logarithms each slot is charged at the rate in force when it is booked, and adding debts multiplies the kept shares. `trailSecondsOwed` keeps its present role: it gathers frame time until the slot changes and is then set to zero.

After such a change of setting, the pixels due in one slot can owe different amounts, and one quad cannot carry two opacities. `payTrailDebts` therefore groups due pixels with equal debts and draws one quad per group. The equality comparison is safe because pixels paid in the same slot have received identical additions since then. In a steady state this means one quad per slot. The worst case is a jump from 64 turns to one, which can cost up to 64 stippled quads in a single frame; I accept that for a rare event.

The turn must not be taken from the slot number. On a machine drawing 30 frames a second the slot usually advances by two, so with an even number of turns half the pixels would hardly ever be due. `trailTurn` instead counts the darkenings that really happen. A slow machine then completes the cycle more slowly, but each pixel pays everything it owes when its turn comes, so no time is lost.

Debts also have to disappear when the picture does. The early return for `clearEachFrame` or a `blanking` of at least 1 already resets `trailSecondsOwed`, and it now forgets the debts too. A one-time clear through `clearRequest` does the same, since otherwise pixels drawn onto the fresh black would pay for time before they existed. At `blanking` 0 the logarithm is zero, nothing is owed, and no quad is drawn.

The stipple is enabled only around the call to `drawFadeQuad` and disabled right after it, so the start-up and exit fades still cover every pixel. `glPolygonStipple` reads its pattern through the pixel unpack settings, but the rows are four bytes long, so an unpack alignment of 1 or 4 gives the same result. I assume that no other code leaves an unusual row length set, which still has to be checked. The comment on `drawFadeQuad` has to say that a stipple can narrow what the quad covers.

A test should paint a flat grey of 24, run a few hundred frames at `blanking` 0.03 with trails on, and expect every channel to end at 4 or less, where the present code leaves 24. A second test should check at 0.75 that one slot halves every pixel alike. A third should raise `blanking` from 0.03 to 0.75 in mid-fade and confirm that the next step is close to one half and does not wipe the picture. It is also worth checking that `GL_POLYGON_STIPPLE` is off after `drawFrame`.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,39 @@
 
 namespace {
 
+// An 8-bit channel of value v rounds a darkening of opacity a away when v x a is below one half.
+// Steps of at least this opacity therefore bring a trail down to about 3 of 255.
+constexpr double smallestTrailStep = 0.125;
+
+// Where one slot's darkening is weaker than that, the pixels of a tile take turns: each waits
+// until it owes a step that counts, and the picture as a whole still darkens evenly.
+constexpr int trailTileSide = 8;
+constexpr int trailTilePixels = trailTileSide * trailTileSide;
+constexpr int stippleBytesPerRow = 4;  // OpenGL's stipple pattern is 32 by 32 bits
+constexpr int stippleBytes = 32 * stippleBytesPerRow;
+
+// What each pixel of the tile still owes, by its trailOrder: the logarithm of the share to keep,
+// so that time spent at one blanking is not charged at the rate of the next.
+double trailDebts[trailTilePixels];
+int trailTurn = 0;  // counts darkenings, not slots: a slow machine skips slots
+
+void forgetTrailDebts() {
+    std::fill(trailDebts, trailDebts + trailTilePixels, 0.0);
+    trailTurn = 0;
+}
+
+// A tile pixel's place in the order of darkening, that of an ordered dither: the pixels of each
+// half, quarter, eighth and so on of the order lie spread over the whole tile.
+int trailOrder(int x, int y) {
+    int order = 0;
+    for (int side = trailTileSide; side > 1; side /= 2) {
+        order = order * 4 + ((x ^ y) & 1) * 2 + (y & 1);
+        x /= 2;
+        y /= 2;
+    }
+    return order;
+}
+
 // Counts frames and publishes the count once per clock second, catching up one second per frame.
 void countFrame() {
     framesCounted += 1;
@@ -32,13 +66,64 @@
     }
 }
 
+// The number of turns, a power of two, after which a pixel owes at least the smallest step.
+int trailTurns(double keptPerReferenceFrame) {
+    int turns = 1;
+    double kept = keptPerReferenceFrame;
+    while (turns < trailTilePixels && 1.0 - kept < smallestTrailStep) {
+        turns *= 2;
+        kept *= kept;
+    }
+    return turns;
+}
+
+// Takes one debt off the tile pixels set in rows, in every tile of the window.
+void drawTrailStep(const GLubyte* rows, int pixels, double debt) {
+    float opacity = (float)(1.0 - std::exp(debt));
+    if (pixels == trailTilePixels) {
+        drawFadeQuad(opacity);
+        return;
+    }
+    GLubyte pattern[stippleBytes];
+    for (int i = 0; i < stippleBytes; i++) {
+        pattern[i] = rows[i / stippleBytesPerRow % trailTileSide];
+    }
+    glPolygonStipple(pattern);
+    glEnable(GL_POLYGON_STIPPLE);
+    drawFadeQuad(opacity);
+    glDisable(GL_POLYGON_STIPPLE);
+}
+
+// Darkens the pixels from firstDue up to endDue in the order by what they owe. Those with equal
+// debts share one quad; debts differ only for a moment, after blanking has changed.
+void payTrailDebts(int firstDue, int endDue) {
+    for (int due = firstDue; due < endDue; due++) {
+        double debt = trailDebts[due];
+        if (debt == 0.0) continue;
+        GLubyte rows[trailTileSide] = {};
+        int pixels = 0;
+        for (int y = 0; y < trailTileSide; y++) {
+            for (int x = 0; x < trailTileSide; x++) {
+                int order = trailOrder(x, y);
+                if (order < firstDue || order >= endDue || trailDebts[order] != debt) continue;
+                trailDebts[order] = 0.0;
+                rows[y] = (GLubyte)(rows[y] | (1 << x));
+                pixels += 1;
+            }
+        }
+        drawTrailStep(rows, pixels, debt);
+    }
+}
+
 // Darkens what the colour buffer holds, by time and not by frames. Each frame darkening by its
 // own small share would stop a trail short of black on a fast machine, where an 8-bit channel
 // rounds a tiny step away, and one long frame would wipe it; so the darkening waits for the
-// clock's next 1/60-second slot and then takes off, compounded, all the time owed since the last.
+// clock's next 1/60-second slot and then charges every pixel, compounded, with all the time owed
+// since the last. The pixels whose turn it is pay: all of them unless blanking is weak.
 void darkenTrails() {
     if (settings.clearEachFrame != 0 || !(settings.blanking < 1.0f)) {
         trailSecondsOwed = 0.0;
+        forgetTrailDebts();
         return;
     }
     trailSecondsOwed += frameSeconds;
@@ -47,10 +132,16 @@
     trailSlot = slot;
     double keptPerReferenceFrame =
         1.0 - settings.blanking * trailStrength / trailReferenceFramesPerSecond;
-    double kept = std::pow(keptPerReferenceFrame, trailSecondsOwed * trailReferenceFramesPerSecond);
+    double newDebt =
+        std::log(keptPerReferenceFrame) * trailSecondsOwed * trailReferenceFramesPerSecond;
     trailSecondsOwed = 0.0;
+    for (double& debt : trailDebts) debt += newDebt;
+
+    int turns = trailTurns(keptPerReferenceFrame);
+    int pixelsPerTurn = trailTilePixels / turns;
+    trailTurn = (trailTurn + 1) % turns;
     beginScreenOverlay();
-    drawFadeQuad((float)(1.0 - kept));
+    payTrailDebts(trailTurn * pixelsPerTurn, (trailTurn + 1) * pixelsPerTurn);
 }
 
 // The title "Snapwit" slides from the top-left corner to the bottom-right one in the first seconds.
@@ -88,7 +179,10 @@
     // The depth buffer is never cleared: no depth test ever runs, so nothing reads or writes it,
     // and clearing it would cost every frame, the one that shows a flash included, as much as
     // clearing the colours.
-    if (settings.clearEachFrame != 0 || clearRequest != 0) glClear(GL_COLOR_BUFFER_BIT);
+    if (settings.clearEachFrame != 0 || clearRequest != 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        forgetTrailDebts();  // what is drawn from here on owes nothing for the time before
+    }
     clearRequest = 0;
 
     setupView();
@@ -144,7 +238,8 @@
     glLoadIdentity();
 }
 
-// Darkens the whole window by a black quad of the given opacity.
+// Darkens the whole window by a black quad of the given opacity; while a polygon stipple is
+// enabled, only the pixels it lets through.
 void drawFadeQuad(float alpha) {
     int width = frameWidth;
     int height = frameHeight;
